ViewsAreBoundByEveryKey never gets a view through GetViewFolder by its slate ID or by its name, although the test promises every key. Cover both, check that the handle really refers to that view's slate, and pin down that names are case-sensitive, so a broken lookup is noticed.

The test is called ViewsAreBoundByEveryKey, but its heading comment lists only the universal ID, the engine handle and a plain slate. In the steps at the start of the list, a slate ID is passed to GetViewFolder only for a document, where VQERR_INCORRECT_SLATE_TYPE is expected. VQDatabase also declares GetViewFolder overloads for a slate ID and for a name, and these are probably the keys that most callers use. The "universal" step also looks only at the returned status, so that step alone would accept a handle bound to the wrong slate.

I want each lookup to prove its own result. If every key bound the shared view variable, a GetViewFolder that returned VQ_OK without binding anything would still appear to work, because view would keep its slate from the step before. So I add a small lambda, finds, that takes a key, binds a fresh VQViewFolder and compares its GetSlateID with that of made. It takes the key as auto, because the keys have three different types and overload resolution should choose the same function as in a direct call. The key is captured by value, since the inner lambda runs only after finds has returned. The later steps depend on what view holds, and a local handle leaves that alone.

With the key made.GetSlateID() or "V", the step gives VQ_OK only if the lookup succeeds and both slate IDs are equal. If the lookup bound another slate, the step would give VQERR_NOT_FOUND and fail. Under the present lines the slate ID of made is never passed to GetViewFolder, and "V" is passed to it only in the "gone" step, after the view has been deleted. The key "v" must give VQERR_NOT_FOUND, because the database header says that names are compared exactly. A lookup that ignored case would reach made and give VQ_OK, which the step reports as a failure.

The steps run with the throw switch at 0 and at 1, like the others. A failing GetViewFolder either returns its status, which finds passes on, or throws it, and StatusOf should collect it in both cases. The universal ID goes through finds as well, so its slate is compared too, while the existing "universal" step stays and still binds view. The heading comment needs to name the two further keys and the case rule.

@@ -67,8 +67,9 @@
 // Values 0 and 1 run each test without and then with the throw switch.
 INSTANTIATE_TEST_SUITE_P(Switch, ViewSource, ::testing::Values(0, 1));
 
-// The same view is reached by universal ID, by engine handle and through a plain slate, while IDs
-// of a document are refused with VQERR_INCORRECT_SLATE_TYPE.
+// The same view is reached by universal ID, by slate ID, by name, by engine handle and through a
+// plain slate, while IDs of a document are refused with VQERR_INCORRECT_SLATE_TYPE and a name in
+// another case is not found.
 TEST_P(ViewSource, ViewsAreBoundByEveryKey) {
   const VQViewFolder made = SubjectView("V");
   const VQDocument document = NewDocument("d");
@@ -85,9 +86,22 @@
   // Gives VQ_OK only when the view reports the name "V"; on an unread view the step expects
   // VQERR_VIEW_NOT_OPEN, the status GetName itself raises, not the lambda's value.
   const auto name = [](const VQViewFolder& of) { return TextOf(of.GetName()) == "V" ? VQ_OK : VQERR_NOT_FOUND; };
+  // Builds a step that gives VQ_OK only when key leads to the slate of made. It binds a handle of
+  // its own, so a lookup that binds nothing can't pass for one that works, and view is left alone.
+  const auto finds = [&](auto key) {
+    return [&, key] {
+      VQViewFolder found;
+      if (VQSTATUS status = Db.GetViewFolder(key, &found)) return status;
+      return found.GetSlateID() == made.GetSlateID() ? VQ_OK : VQERR_NOT_FOUND;
+    };
+  };
   // Steps depend on their order: "handle" leaves view bound, "the slate opened" opens plain for
   // the later wrappers, and "a document" must leave view still naming "V".
   Run({
+      {"slate by universal", finds(&universal), VQ_OK},
+      {"slate by number", finds(made.GetSlateID()), VQ_OK},
+      {"slate by name", finds("V"), VQ_OK},
+      {"name in another case", finds("v"), VQERR_NOT_FOUND},
       {"universal", [&] { return Db.GetViewFolder(&universal, &view); }, VQ_OK},
       {"no target", [&] { return Db.GetViewFolder(&universal, nullptr); }, VQERR_NULL_POINTER},
       {"of a document", [&] { return Db.GetViewFolder(&of_document, &view); }, VQERR_INCORRECT_SLATE_TYPE},
